For a primary with sizes near the limit of a double, the conductor length comes back as infinity or not-a-number, and the caller is not told. Report a length beyond the double range as a calculation overflow, as other results are. A whole number of turns whose own length is in range should still give that length, even when the following turn would overflow.

PrimaryConductorLengthCm takes the rings from TurnRingsOf, checks the turn count and then adds up turn lengths. TurnRingsOf probably checks each size by itself, so large finite sizes pass. The multiplication by 2 pi, the hypot or the sum can then leave the double range. Nothing inspects the result, so an infinity or a NaN goes straight back to the caller. The tuning figures return this length directly, so the bad value would go on from there. The numeric checks already have RequireFiniteResult, which throws CalcFault with FaultKind::Overflow, and this function should use it.

The last line also has a subtler fault: it always evaluates turnLength(whole), even when turns is a whole number. The factor is then zero, which is harmless while the next ring is finite, but zero times infinity is NaN. Take rings with radiusCm 1 and both stepRadiusCm and pitchCm 2e307, and ask for 2 turns. Turn 0 is about 2e307 long and turn 1 about 1.272e308, so the sum, about 1.472e308, is in range. Turn 2 overflows, and the present code returns NaN because of a turn that nobody asked for. A plain check on the return value would turn this into a false overflow, so the next ring must be measured only when the fraction is above zero.

I move the turn length out of the lambda into a small function, TurnLengthCm, in the unnamed namespace, and check each turn there. The sum needs its own check, because finite turns can add up past the range. With radiusCm 1e307 and no radius step, a turn is about 6.28e307 long, so 3 turns make about 1.88e308. That is infinity today and becomes an overflow fault. Checking inside TurnRingsOf instead would also affect the coupling and the field solve, which use the same rings, and it would still miss an overflow in the sum.

Ordinary results should stay as they are, so I keep the order of the arithmetic and the ring-by-ring sum. With radiusCm 5 and pitchCm 1, 2.5 turns still give about 78.58 cm. The size and turn count checks still run first, so a bad primary or a count above kMostPrimaryTurns remains an invalid argument. Zero turns give a length of 0 without measuring any ring. One strict case remains: if the turn that a fraction belongs to overflows as a whole, the call throws, even if that share of it would fit. I accept this, since such sizes are already at the edge of the range.

Tests should pin down an overflow from a single turn, an overflow from the sum of finite turns, and the 2-turn example returning its finite length. The same rings at 2.5 turns should throw the overflow fault, which shows that the next ring is still measured when a fraction needs it. Any test that compares ordinary lengths should pass unchanged.

@@ -45,6 +45,14 @@
     return {RequireSize(cone.innerDiameterCm) / 2.0, RequireFinite(cone.heightCm), outward, upward, pitch, wire / 2.0};
 }
 
+// The conductor length of turn j (from 0), taken as one turn of a helix with the ring's radius and
+// the winding's pitch. Sizes that are each finite can still give a turn beyond the double range,
+// which is an overflow.
+double TurnLengthCm(const PrimaryTurnRings& rings, int j) {
+    const double radius = rings.radiusCm + j * rings.stepRadiusCm;
+    return RequireFiniteResult(std::hypot(2.0 * std::numbers::pi * radius, rings.pitchCm));
+}
+
 }  // namespace
 
 PrimaryTurnRings TurnRingsOf(const PrimaryCoil& primary) {
@@ -54,15 +62,17 @@
 double PrimaryConductorLengthCm(const PrimaryCoil& primary, double turns) {
     const PrimaryTurnRings rings = TurnRingsOf(primary);
     if (!(RequireSizeOrZero(turns) <= kMostPrimaryTurns)) throw CalcFault(FaultKind::InvalidArgument);
-    const auto turnLength = [&](int j) {
-        return std::hypot(2.0 * std::numbers::pi * (rings.radiusCm + j * rings.stepRadiusCm), rings.pitchCm);
-    };
     // Whole turns are summed ring by ring, and a fraction f adds f of the next ring's length; for
-    // example, 2.5 turns is turns 0 and 1 plus half of turn 2.
+    // example, 2.5 turns is turns 0 and 1 plus half of turn 2. After a whole count the next ring is
+    // no part of the conductor, so it is not measured: it may overflow where the wanted turns do
+    // not.
     const int whole = static_cast<int>(std::floor(turns));
+    const double fraction = turns - whole;
     double length = 0.0;
-    for (int j = 0; j < whole; ++j) length += turnLength(j);
-    return length + (turns - whole) * turnLength(whole);
+    for (int j = 0; j < whole; ++j) length += TurnLengthCm(rings, j);
+    if (fraction > 0.0) length += fraction * TurnLengthCm(rings, whole);
+    // Turns that are each in range can still add up to a length beyond it.
+    return RequireFiniteResult(length);
 }
 
 double TurnsOf(const PrimaryCoil& primary) {
